On Linux, a process without special privileges gets only the nice value that its current soft limit for nice values allows, even when the hard limit set by the administrator is more generous. A user who has been granted a better priority this way still runs at the ordinary one unless they raise the soft limit by hand before the start. When we ask for the best priority, we should get the best one that the hard limit permits. The process's own limits must read the same afterwards, so that programs started from it later do not inherit a change.

BestNice tries nice values from -20 upwards, stops before the current value, and returns the first one that setpriority accepts. Its comment calls that value the best the kernel allows us, with root getting -20 and others getting what RLIMIT_NICE grants. That is true only of half of the limit. RLIMIT_NICE has a soft and a hard value, and the kernel checks an unprivileged setpriority call against the soft one. The hard value is the ceiling to which a process may raise its own soft value without any privilege.

The present loop never looks at the limit, so it accepts whatever soft value the process was started with. If an administrator grants a generous hard limit but leaves the soft one low, every attempt better than the soft limit is refused. The result then looks as if nothing had been granted. The header promises the best nice value allowed for the process as a whole, and the hard limit is what really decides that.

An example shows the gap. The limit is expressed as 20 minus the nice value, so 40 stands for -20 and 30 stands for -10. Take an unprivileged process at nice 0 with a soft limit of 0 and a hard limit of 30. Today the attempts from -20 to -1 are all refused, the loop ends, and BestNice returns 0. With the soft limit raised to 30 before the loop, -20 to -11 are still refused, but -10 is accepted and returned. With soft and hard both at 0, which is a common default, the result is 0 before and after.

I put the raise inside BestNice, right before the loop, and not in the functions that call it. The search is the place where the limit matters, and any caller of BestNice then gets the same treatment. The position after the errno check is deliberate too: getpriority can legitimately return -1, so errno is what tells an error from a value, and no other system call should come between clearing errno and testing it. An early return on a failed getpriority also leaves the limit untouched.

The simplest form would raise the soft limit once and leave it there. I decide against that because resource limits are inherited by child processes, and a function that is asked for a priority should not quietly change what later children start with. The kernel checks the limit when a nice value is set and does not revisit it when the limit drops, so the value we obtained survives the restore. A small scope object, ScopedNiceLimit, fits this well, because the loop returns from its middle and the destructor covers that exit as well as the one at the end.

Restoring brings a concurrency question, because the limit belongs to the whole process while a nice value on Linux belongs to a thread. Audio code in the program raises its own thread, so two raises can probably overlap. Without a lock, one thread could restore the low limit in the middle of another thread's search. The scope object therefore holds a static mutex from before it reads the limit until after it has put it back, and this is why the mutex header is needed. The lock is taken only for a few system calls, so waiting on it costs very little.

The other edge cases fall out of the comparisons. The target is the smaller of the hard limit and 40, so an unlimited hard limit is simply capped at 40, since no nice value is better than -20. If the soft value already reaches the target, nothing is set and nothing is restored. If getrlimit or setrlimit fails, the raised_ flag stays false and the search runs under the limit that was there before, which is the present behaviour. A privileged process is not bound by the limit and still gets -20 at the first attempt.

RLIMIT_NICE is specific to Linux, so both the class and its use sit under the __linux__ check, and other Unix systems keep the plain search. The comment above BestNice needs to name the hard limit, because the old wording would leave open which of the two values counts.

A test should run in a child process, since lowering a nice value or a hard limit cannot always be undone. Without privileges and with a hard limit of at least 21, it can set the soft limit to 0, ask for the best priority, and expect 20 minus the hard limit, but no lower than -20. It should then read the limit back and expect both values as they were before the call. Where the hard limit is 0, that case has to be skipped, because there is nothing to gain.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <cerrno>
+#include <mutex>
 #endif
 
 namespace vexlo::platform {
@@ -38,13 +39,57 @@
 
 namespace {
 
+#ifdef __linux__
+
+// Holds the soft RLIMIT_NICE as high as the hard one permits while it lives.
+// The kernel checks a nice value against the soft limit, which a process may
+// raise up to the hard one without any privilege. Child processes inherit the
+// limit, so the old one is put back at the end; a nice value set in the
+// meantime stays in effect.
+class ScopedNiceLimit {
+ public:
+  ScopedNiceLimit() : lock_(mutex_) {
+    if (getrlimit(RLIMIT_NICE, &before_) != 0) return;
+    const rlim_t best = before_.rlim_max < kHighestLimit ? before_.rlim_max : kHighestLimit;
+    if (before_.rlim_cur >= best) return;
+    struct rlimit wanted = before_;
+    wanted.rlim_cur = best;
+    raised_ = setrlimit(RLIMIT_NICE, &wanted) == 0;
+  }
+
+  ~ScopedNiceLimit() {
+    if (raised_) setrlimit(RLIMIT_NICE, &before_);
+  }
+
+  ScopedNiceLimit(const ScopedNiceLimit&) = delete;
+  ScopedNiceLimit& operator=(const ScopedNiceLimit&) = delete;
+
+ private:
+  // The limit is 20 minus the nice value, so this one stands for -20.
+  static constexpr rlim_t kHighestLimit = 40;
+
+  // The limit belongs to the whole process: without the lock one thread could
+  // restore it during the search of another.
+  static inline std::mutex mutex_;
+
+  std::lock_guard<std::mutex> lock_;
+  struct rlimit before_ = {};
+  bool raised_ = false;
+};
+
+#endif
+
 // Lowers the nice value of `who` step by step from the best conceivable
 // value to the current one; the first value the kernel accepts is the best
-// it allows us (root gets -20, others what RLIMIT_NICE grants).
+// it allows us (root gets -20, others what the hard RLIMIT_NICE grants, even
+// where the soft one is lower).
 int BestNice(int which, id_t who) {
   errno = 0;
   const int current = getpriority(which, who);
   if (errno != 0) return 0;
+#ifdef __linux__
+  const ScopedNiceLimit limit;
+#endif
   for (int nice = -20; nice < current; ++nice) {
     if (setpriority(which, who, nice) == 0) return nice;
   }
